The streaming thread is meant to refill the sources every 20 ms, but it sleeps the full 20 ms after each pass. The real interval is therefore 20 ms plus the length of the pass, and it stretches most when many sounds are decoding and the buffers need attention soonest. Passes should start 20 ms apart as long as the work leaves room for it. A pass that takes too long must not cause a burst of catch-up passes, and a device change must still get its turn at the pool's lock. Stopping the pool must not take longer than today.

The loop in StreamingThread calls ServicePass and then SleepMs(kStreamingPeriodMs), until m_stop is set. The constant is called a period, but the loop uses it as a gap: the 20 ms only start counting once the pass has ended. The distance between the starts of two passes is therefore the duration of the pass plus 20 ms, plus whatever the system adds when it wakes the thread late. Nothing in the loop measures time, so none of this is ever recovered.

The cost of a pass grows with the number of sources that stream, because ServicePass calls Service on each entry of m_sources under the pool's lock. The interval therefore stretches exactly when the load is highest. Each source keeps a ring of four buffers, so a slightly longer interval is normally absorbed, but it eats into the reserve that is there for slow moments. A steady interval leaves that reserve intact.

Take a steady pass of 6 ms. Under the present lines, and ignoring wake-up delays, passes start at 0, 26, 52 and 78 ms. What I want is 0, 20, 40 and 60 ms, with a sleep of 14 ms after each pass. The thread does the same work per pass, only at the rate that kStreamingPeriodMs already promises.

The simplest repair would be to time each pass and sleep for 20 ms minus that time. It handles the duration of the pass but not the late wake-ups, and SleepMs only takes whole milliseconds, so rounding errors would add up as well. I prefer to keep the time at which the next pass is due and to advance it by one period per pass. A late wake-up then shortens the next sleep, and a rounded millisecond is made good in the same way. The clock is std::chrono::steady_clock, since a change of the wall clock must not move the schedule.

A fixed schedule brings its own danger, which is catching up. ServicePass waits for the pool's lock, and SaveAndReleaseSources leaves that lock held until RecreateSources gives it back, so one call can last as long as a whole device change. If it lasts 400 ms, a naive schedule would find about twenty passes overdue and run them back to back. They would be pointless, because a single pass already moves on every buffer that has been processed. So the schedule has to restart after an overrun and drop the passes it missed.

The second danger is sleeping too little. The thread holds the pool's lock for the whole pass, so another thread can take it only during the sleep. The mutex underneath is a std::recursive_mutex, which makes no promise of fairness. With a sleep of zero, the streaming thread could take the lock again before a waiting device change wakes up. I therefore keep a least sleep of 5 ms after every pass, whatever the pass took. That is a quarter of the period, short enough to help a late thread and long enough for a waiter to be scheduled in practice.

One rule covers both dangers. When less than 5 ms remain until the next pass is due, the sleep becomes 5 ms and the schedule continues from the moment that sleep ends. For a pass of 17 ms, 3 ms remain, so the thread sleeps 5 ms, the next pass starts at 22 ms and the one after that is due at 42 ms. For the 400 ms wait, the next pass starts at 405 ms, the following one is due at 425 ms, and the steady rhythm is back without a burst.

If every pass takes 30 ms, the present loop starts them at 0, 50 and 100 ms, while the new one starts them at 0, 35 and 70 ms. The 20 ms period is out of reach there, but the thread gets as close as the least sleep allows. The price is that an overloaded streaming thread takes a larger share of one core than before. I accept that, because an overloaded pass is the case where falling further behind is most likely to be heard.

The destructor sets m_stop and joins, and its comment bounds the wait by the pass under way and one 20 ms sleep. That bound has to survive. If SleepMs ever returned a little early, the time left to the next due pass could exceed one period, so I cap the sleep at the period. The comment should then say that the sleep is never longer than kStreamingPeriodMs, because the sleep no longer has one fixed length.

The remaining time is rounded up to whole milliseconds. Rounding down would wake the thread before the pass is due, whereas rounding up costs less than one millisecond, which the next sleep takes back. A static_assert keeps the least sleep between one millisecond and the period, so that a later change of kStreamingPeriodMs cannot quietly make the two limits contradict each other.

The schedule needs no place in the class. It belongs to one run of the loop, so a local object in StreamingThread is enough, with its type in an unnamed namespace of this source file. No lock or atomic is needed, because only the streaming thread touches it. ServicePass keeps its behaviour, which matters because the test support code calls it directly on a pool to drive streaming by hand. The two comments that explain the thread and the lock should mention the new timing, since the least sleep is hard to understand without the device change.

A test through the pool can pin down that destroying a pool with a running thread still finishes promptly, and that a device change completes while sounds stream. Exact start times are a poor subject for a test on a loaded machine. The arithmetic takes the current time as an argument instead of reading the clock itself, so the cases of 6, 17, 30 and 400 ms can be checked by hand against the code, without any real waiting.

@@ -3,6 +3,8 @@
  * main thread acquires and releases sources, while the streaming thread loops over ServicePass
  * under the pool's lock. A device change takes that lock and all the source locks in
  * SaveAndReleaseSources and gives them back in RecreateSources, so no pass runs in between.
+ * The thread aims to start its passes kStreamingPeriodMs apart: the time a pass takes comes out
+ * of the sleep after it. When a pass takes too long for that, the missed passes are dropped.
  */
 #include "engine/sound/openal/OpenAlPool.h"
 
@@ -10,9 +12,54 @@
 #include "engine/mt/StartThread.h"
 #include "engine/sound/openal/OpenAl.h"
 
+#include <algorithm>
+#include <chrono>
+
 namespace zj::sound {
 
 using zj::mt::CMutexHold;
+
+namespace {
+
+using PassClock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+constexpr milliseconds kPeriod{COpenAlPool::kStreamingPeriodMs};
+// The least sleep after a pass, however long the pass took. The pool's lock is free only between
+// two passes, and a device change that waits for it must get its turn.
+constexpr milliseconds kLeastSleep{5};
+static_assert(kLeastSleep >= milliseconds{1} && kLeastSleep <= kPeriod,
+              "the least sleep must lie within the streaming period");
+
+// When the passes of one streaming thread are due. Used by that thread alone, so it has no lock.
+class CPassSchedule {
+public:
+    // The first pass starts at start.
+    explicit CPassSchedule(PassClock::time_point start) : m_nextPass(start + kPeriod) {}
+
+    // The milliseconds to sleep after a pass that ended at now, from kLeastSleep to kPeriod.
+    // Call it once per pass: it also moves the schedule on to the pass after the next.
+    uint32_t TakeSleepMs(PassClock::time_point now)
+    {
+        // Rounded up, so that no pass starts early; the next sleep is shorter by as much.
+        milliseconds left = std::chrono::ceil<milliseconds>(m_nextPass - now);
+        if (left < kLeastSleep) {
+            // Too late for the next pass. The schedule goes on from the end of this sleep, since
+            // one pass does the work of all the missed ones.
+            left = kLeastSleep;
+            m_nextPass = now + left;
+        }
+        m_nextPass += kPeriod;
+        // More than a period is left only when the last sleep ended early. The destructor waits
+        // for this sleep, so it stays within the period even then.
+        return static_cast<uint32_t>(std::min(left, kPeriod).count());
+    }
+
+private:
+    PassClock::time_point m_nextPass;
+};
+
+} // namespace
 
 COpenAlPool::COpenAlPool(bool startThread)
 {
@@ -31,7 +78,7 @@
 COpenAlPool::~COpenAlPool()
 {
     // Set before the join, or the thread would never leave its loop. The wait is at most the pass
-    // under way and one 20 ms sleep.
+    // under way and one sleep, which is never longer than kStreamingPeriodMs.
     m_stop.store(true);
     if (m_thread)
         m_thread->Join();
@@ -45,15 +92,18 @@
 void COpenAlPool::StreamingThread(void* argument)
 {
     auto* pool = static_cast<COpenAlPool*>(argument);
+    CPassSchedule schedule(PassClock::now());
     while (!pool->m_stop.load()) {
         pool->ServicePass();
-        zj::mt::SleepMs(kStreamingPeriodMs);
+        // The pass may have been long: it also waits for a device change to end.
+        zj::mt::SleepMs(schedule.TakeSleepMs(PassClock::now()));
     }
 }
 
 void COpenAlPool::ServicePass()
 {
-    // Held for the whole pass, so a device change waits for the pass to end.
+    // Held for the whole pass, so a device change waits for the pass to end. It takes the lock
+    // while the streaming thread sleeps, which is why that sleep has a least length.
     CMutexHold hold(m_lock);
     for (auto& source : m_sources)
         source->Service(); // tests for a stream under the source's own lock
